How each race window grid family answers a click is hard to read off. The sorting behaviour of a family sits in one switch and its marking behaviour in another, each grouping the families differently, and the odds columns of the Race family hang on a further family check inside a shared case. Please restructure this so that each family's sorting and marking behaviour is stated together in one place, and adding or changing a family means one decision there. Sort orders, sort flags, mark colours and return values must stay exactly as they are for every family.

SortRaceGrid and ToggleRaceMark both switch directly on RaceGridFamily, and each switch does two jobs at once. It decides which behaviour a family has, through its case labels, and it carries that behaviour out in the case body. To learn what one family does on a click, I have to find its label in both switches and then read the bodies below them.

The labels do not line up between the two functions, which makes this worse. In SortRaceGrid, Race shares a case with Record, and Horse shares one with GroupRuns. In ToggleRaceMark, Race, Horse and Record share a case, while GroupRuns has its own. Prediction falls into the "return false" group for sorting but has a real case for marking, and DayStaff is the other way round. None of this is wrong, but the grouping in one function says nothing about the grouping in the other.

There is also a family decision that no label shows. Inside the case shared by Race, Horse and Record, the branch that sets kOddsMark tests whether family is RaceGridFamily::Race and whether the column lies between 4 and 6. So the three families look identical from the labels, yet Race differs from the other two. If another family should ever get odds columns, its author has to find that condition inside the body.

The approach I choose is to separate the decision from the behaviour. SortRule names the ways a header click can sort, and MarkRule names the ways a data click can mark. A small FamilyRules struct holds one of each, and rulesOf maps a family to its pair. The two public functions then switch on a rule instead of a family, so rulesOf is the only function that names the families, and reading one return statement there tells me how a family sorts and marks.

I considered a constexpr array indexed by the enum value, since this file already uses std::array for its colours. I prefer a switch in rulesOf. An array would depend on the order in which the families are declared in the header, and GroupRuns comes last there, after Plain, so an entry could easily land in the wrong slot. A switch names each family next to its rules and has no default label, so a compiler with switch warnings enabled can point out a family that has no entry. After the switch, rulesOf returns an empty FamilyRules, whose defaults are SortRule::None and MarkRule::None.

Another possibility is to store function pointers or lambdas in the struct, so that the public functions only dispatch. That would move every body and give all of them a common signature, although only the alternating sort needs the flags. Keeping the bodies where they are, under renamed labels, leaves the sorting and colouring statements untouched and makes it easy to check that the behaviour is the same. I also keep the column numbers in the bodies: the table says that Race uses the odds mark rule, and ToggleRaceMark still says that this means columns 4 to 6.

The sort rules follow from the present cases. Race and Record become Ascending, because their case calls sortGeneric with true whatever the column. Horse and GroupRuns become Alternating, because their case sizes the flags and stores the flipped value for the clicked column. DayStaff becomes Staff, which sorts columns 0 and 4 ascending and the rest descending without keeping a flag. Prediction and Plain become None and still return false.

The mark rules need one more distinction than the labels suggest. Horse and Record become Row, and Race becomes RowAndOdds. Both rules share one body, and the inner condition now tests the rule instead of the family. Prediction becomes Odds, which still refuses the first column. GroupRuns becomes OwnRow, because it clears only the user's row marks and leaves strong marks and ranks alone. DayStaff and Plain become None. I read the rule into a local variable before the switch because the shared body has to look at it again.

Take a click on row 0, column 5 of a Race grid whose cell has no back colour. At present clearsToWhite is false and the family check holds, so the cell gets kOddsMark, which is 0x00FFFF. With the rules, rulesOf gives RowAndOdds, the column is still within 4 to 6, and the cell gets the same 0x00FFFF. The same click on a Record grid gets the Row rule, so it skips the odds branch and goes to the final else, just as it does today because the family is not Race.

For sorting, take a header click on column 2 of a DayStaff grid that has data rows. Today the DayStaff case passes false to sortGeneric, since column 2 is neither 0 nor 4, so the grid sorts descending and the function returns true. With the Staff rule the same expression is evaluated and gives the same order. A click on column 2 of a Prediction grid returns false before and after, and the rows stay as they are.

The comment at the top of the file says that each switch chooses its behaviour by grid family, which stops being true, so it has to point to rulesOf instead. The public signatures and the RaceGridFamily values do not change. That matters because frmnews.cpp, grouprunswindow.cpp and racegrids.cpp pass a family and use these functions as they are. The new types live in the anonymous namespace, since no other file needs them.

The existing tests already exercise SortRaceGrid and ToggleRaceMark through families, and they should pass without modification, which is the main check on a restructuring like this. The pairs most worth pinning down are those where a wrong table entry would be easy to miss. One is Race against Record in columns 4 to 6, where only Race may set the odds mark. The other is Horse against GroupRuns on a cell coloured 0xFF0000: Horse turns it white and returns true, while GroupRuns leaves it and returns false.

@@ -1,7 +1,7 @@
 /*
  * Decides how the race window's grids answer the mouse: a header click sorts, a data click toggles
- * a mark colour, and a pedigree tab picks its starting horse. Each switch chooses its behaviour by
- * grid family. The caller holds the sort flags of the Horse and GroupRuns grids and must keep them
+ * a mark colour, and a pedigree tab picks its starting horse. rulesOf says how each grid family
+ * sorts and marks. The caller holds the sort flags of the Horse and GroupRuns grids and must keep them
  * for each grid between clicks.
  */
 #include "core/race/race_window_rules.h"
@@ -13,6 +13,49 @@
 
 namespace velbrook {
 namespace {
+
+// How a header click sorts a grid.
+enum class SortRule {
+    None,
+    Ascending,    // ascending at every click
+    Alternating,  // by the column's flag, which each click flips
+    Staff,        // a fixed direction for each column
+};
+
+// How a data click marks a cell.
+enum class MarkRule {
+    None,
+    Row,         // clears any mark or rank, else sets the row mark
+    RowAndOdds,  // the same, but sets the odds mark in the odds columns
+    Odds,        // sets or clears the odds mark, except in the first column
+    OwnRow,      // sets or clears the row mark; strong marks and ranks stay
+};
+
+struct FamilyRules {
+    SortRule sort = SortRule::None;
+    MarkRule mark = MarkRule::None;
+};
+
+// The one place that says how each family answers a click.
+constexpr FamilyRules rulesOf(RaceGridFamily family) {
+    switch (family) {
+        case RaceGridFamily::Race:
+            return {SortRule::Ascending, MarkRule::RowAndOdds};
+        case RaceGridFamily::Horse:
+            return {SortRule::Alternating, MarkRule::Row};
+        case RaceGridFamily::Record:
+            return {SortRule::Ascending, MarkRule::Row};
+        case RaceGridFamily::Prediction:
+            return {SortRule::None, MarkRule::Odds};
+        case RaceGridFamily::DayStaff:
+            return {SortRule::Staff, MarkRule::None};
+        case RaceGridFamily::GroupRuns:
+            return {SortRule::Alternating, MarkRule::OwnRow};
+        case RaceGridFamily::Plain:
+            return {};
+    }
+    return {};
+}
 
 // Back colours a click clears: the user's marks, the odds mark, the strong marks and the ranks.
 bool clearsToWhite(const std::optional<Rgb>& back) {
@@ -28,13 +71,11 @@
 
 bool SortRaceGrid(Grid& grid, RaceGridFamily family, std::size_t column, RaceSortFlags& flags) {
     if (grid.rowCount() == 0 || column >= grid.columnCount()) return false;
-    switch (family) {
-        case RaceGridFamily::Race:
-        case RaceGridFamily::Record:
+    switch (rulesOf(family).sort) {
+        case SortRule::Ascending:
             grid.sortGeneric(column, true);
             return true;
-        case RaceGridFamily::Horse:
-        case RaceGridFamily::GroupRuns: {
+        case SortRule::Alternating: {
             // New columns get false, so a column's first click sorts ascending, the second
             // descending, and so on.
             if (flags.size() < grid.columnCount()) flags.resize(grid.columnCount(), false);
@@ -43,13 +84,12 @@
             flags[column] = !descending;
             return true;
         }
-        case RaceGridFamily::DayStaff:
+        case SortRule::Staff:
             // Columns 0 and 4 always sort ascending and the rest descending, with no flag kept, so
             // repeated clicks give the same order.
             grid.sortGeneric(column, column == 0 || column == 4);
             return true;
-        case RaceGridFamily::Prediction:
-        case RaceGridFamily::Plain:
+        case SortRule::None:
             return false;
     }
     return false;
@@ -58,26 +98,26 @@
 bool ToggleRaceMark(Grid& grid, RaceGridFamily family, std::size_t row, std::size_t column) {
     if (row >= grid.rowCount() || column >= grid.columnCount()) return false;
     Cell& cell = grid.cell(row, column);
-    switch (family) {
-        case RaceGridFamily::Race:
-        case RaceGridFamily::Horse:
-        case RaceGridFamily::Record:
+    const MarkRule rule = rulesOf(family).mark;
+    switch (rule) {
+        case MarkRule::Row:
+        case MarkRule::RowAndOdds:
             if (clearsToWhite(cell.back)) {
                 cell.back = kWhite;
-            } else if (family == RaceGridFamily::Race && column >= 4 && column <= 6) {
+            } else if (rule == MarkRule::RowAndOdds && column >= 4 && column <= 6) {
                 cell.back = kOddsMark;
             } else {
                 // Rows count from 1 below the header: the first data row is odd.
                 cell.back = row % 2 == 0 ? kOddRowMark : kEvenRowMark;
             }
             return true;
-        case RaceGridFamily::Prediction:
+        case MarkRule::Odds:
             // The first column names the bet: it carries no mark.
             if (column == 0) return false;
             // Any colour but the odds mark, white included, becomes the odds mark.
             cell.back = cell.back == kOddsMark ? kWhite : kOddsMark;
             return true;
-        case RaceGridFamily::GroupRuns:
+        case MarkRule::OwnRow:
             // Row marks are checked first, so they clear; a strong mark or rank then makes the
             // click do nothing instead of clearing it.
             if (cell.back == kOddRowMark || cell.back == kEvenRowMark) {
@@ -88,8 +128,7 @@
                 cell.back = row % 2 == 0 ? kOddRowMark : kEvenRowMark;
             }
             return true;
-        case RaceGridFamily::DayStaff:
-        case RaceGridFamily::Plain:
+        case MarkRule::None:
             return false;
     }
     return false;
